The two tests that act in the middle of a decode rely on a helper that reports only one kind of miss: a decode that runs but never gets under way. If the opening click returns early because the decode failed at once, the planned action never runs, yet the helper still reports success. Its timer also stays alive, pointing at the test's local variables. Such a miss should fail at the first check and say what happened, and no polling should outlast the click. A case with a decode that fails at once should cover this.

The helper `whenDecoding` starts a repeating timer and returns at once, and the test then makes the click that opens a file. Each timeout checks whether the decode runner is busy and has printed "Duration". Once it has, or after more than 6000 unsuccessful looks, the timer stops and `act` runs. The only thing the helper reports back is `*gaveUp`, which is written from inside the timeout.

That design assumes the click always lasts until `act` has run. It does with the stand-in that sleeps, because the decode keeps the click waiting. It does not if the decode ends by itself, for instance when the stand-in cannot be executed or the adapter rejects it. The click then returns with no job running, `act` has never been called, and `gaveUp` still holds its initial false or a false from an early look.

Take a stand-in that only does `exit 1`. Under the present lines a few looks at most find no "Duration", so `polls` stays far below 6000 and `gaveUp` is false. In the exit test, `QVERIFY2(!gaveUp, ...)` passes and the test stops at `QVERIFY(wasRunning)`, which gives no reason. In the second-open test the same check passes, and the failure then appears as an unexpected message, although the real trouble is that the second click was never made. Both tests do still fail, but the check meant to explain this situation says that all is well.

The timer is the other half of the problem. It is a child of the window, and its lambda holds `gaveUp` as a raw pointer and keeps a copy of `act`, which captures locals by reference. In both tests `gaveUp` is declared after `h`, so it is destroyed first. If the click returns early, the timer is still active, and any event processing from then on can write through that pointer. Whether the harness processes events while it is torn down still has to be checked, but a helper should not depend on the answer.

Both faults come from the helper not knowing when the click ends, so I let it make the click itself. `clickAndActMidDecode` starts the timer, clicks `imgButton(0)`, and decides the outcome after the click has returned. The timer can then be a plain local `QTimer`, which is gone when the helper returns. The counter and the two flags become locals as well, so the `shared_ptr` and the `<memory>` include are no longer needed.

I considered keeping the helper's shape and adding a second out-parameter that says whether `act` ran. That would fix the report, but each test would have to remember to check two flags, and the timer would still outlive an early return. A return value is simpler: an empty string when `act` met a decode under way, otherwise the reason. When the click ended by itself, the reason includes the recorded messages, since those probably explain why the open failed.

Capturing the locals by reference is safe here. `act` runs inside a timeout that is handled inside the click, so the click cannot return before `act` has. The timer is stopped before `act` is called, which matters for the second-open test because its action makes another click that processes events too. With the timer stopped, no further look can change `underWay` or run `act` twice.

The give-up limit keeps its exact value. The old condition gave up when the incremented count exceeded 6000, and the new one returns early while the incremented count is at most 6000, so both act on the 6001st unsuccessful look. In that case `acted` is true and `underWay` is false, and the helper returns the text about 6,000 looks. With the sleeping stand-in, `underWay` is true when `act` runs, the result is empty, and the tests go on to the checks they already have, `QVERIFY(wasRunning)` included.

The environment variable stays with the tests. The exit test clears `BRINDLEWAVE_FFMPEG` right after the click, as it does now. The second-open test must clear it inside its action as well, so that the second file goes to the real transcoder. Moving this into the helper would hide a step that the second-open test depends on.

The new case pins the early return with a script that exits with status 1 and a file that is no real audio. For this input the new helper returns a reason and leaves `acted` false, where the old one would have left `gaveUp` false. The case also checks the program's side: the open flow promises that a decode which does not end whole leaves nothing open and tells the user why. I therefore expect at least one message and no open file, without tying the test to the wording of that message.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 class UiLifecycleTest : public QObject {
     Q_OBJECT
@@ -32,27 +31,36 @@
         return path;
     }
 
-    // Runs `act` from the window's event loop once the decode is under way (its
-    // runner busy and the stand-in's duration read), however long that takes.
-    // The decode holds the click in its own loop, so `act` is what ends it; if
-    // the decode never gets there, `act` runs anyway after 6,000 looks and
-    // *gaveUp tells the test.
-    static void whenDecoding(WindowHarness &h, bool *gaveUp, const std::function<void()> &act)
-    {
-        auto *poll = new QTimer(&h.window());
-        auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &h.window(), [&h, poll, gaveUp, act, polls] {
+    // Clicks the open button and runs `act` from the window's event loop once
+    // the decode is under way (its runner busy and the stand-in's duration
+    // read), however long that takes. The decode holds the click in its own
+    // loop, so `act` is what ends it; if the decode never gets there, `act`
+    // runs anyway after 6,000 looks. Returns nothing when `act` met a decode
+    // under way, else why not: a click that ends by itself never runs `act`.
+    static QString clickAndActMidDecode(WindowHarness &h, const std::function<void()> &act)
+    {
+        QTimer poll;
+        int polls = 0;
+        bool acted = false;
+        bool underWay = false;
+        QObject::connect(&poll, &QTimer::timeout, &h.window(), [&] {
             ProcessRunner &decode = h.controller().decodeRunner();
-            const bool underWay = decode.isRunning() && decode.output().contains("Duration");
+            underWay = decode.isRunning() && decode.output().contains("Duration");
             // Counted in looks rather than read off a clock: a busy machine only makes each look later.
-            *gaveUp = !underWay && ++*polls > 6000;
-            if (!underWay && !*gaveUp)
+            if (!underWay && ++polls <= 6000)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act();
         });
-        poll->start(10);
+        poll.start(10);
+        h.click(QStringLiteral("imgButton(0)"));
+
+        if (!acted)
+            return "the click ended before its decode was seen under way: " + h.messages.texts().join(" | ");
+        if (!underWay)
+            return QStringLiteral("the decode was still not under way after 6,000 looks");
+        return {};
     }
 
 private slots:
@@ -99,15 +107,13 @@
         h.chooser.answers = QStringList{song};
         qputenv("BRINDLEWAVE_FFMPEG", slow.toLocal8Bit());
         bool wasRunning = false;
-        bool gaveUp = false;
-        whenDecoding(h, &gaveUp, [&] {
+        const QString missed = clickAndActMidDecode(h, [&] {
             wasRunning = h.controller().decodeRunner().isRunning();
             h.window().close();  // the question is answered with OK
         });
-        h.click(QStringLiteral("imgButton(0)"));
         qunsetenv("BRINDLEWAVE_FFMPEG");
 
-        QVERIFY2(!gaveUp, "the decode never got under way");
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(wasRunning);
         QVERIFY(!h.controller().decodeRunner().isRunning());
         QCOMPARE(h.ended, 1);
@@ -115,6 +121,28 @@
         QCOMPARE(h.messages.last().text, QStringLiteral("确定要退出吗？"));
     }
 
+    void aDecodeThatFailsAtOnceOpensNothing()
+    {
+        QTemporaryDir scratch;
+        const QString broken = scratch.filePath("broken-ffmpeg");
+        QVERIFY(media::writeScript(broken, "exit 1\n"));
+        const QString song = scratch.filePath("song.mp3");
+        write(song, "no sound in here");
+
+        RecordingDevice device;
+        WindowHarness h(&device);
+        h.chooser.answers = QStringList{song};
+        qputenv("BRINDLEWAVE_FFMPEG", broken.toLocal8Bit());
+        bool acted = false;
+        const QString missed = clickAndActMidDecode(h, [&] { acted = true; });
+        qunsetenv("BRINDLEWAVE_FFMPEG");
+
+        QVERIFY(!missed.isEmpty());
+        QVERIFY(!acted);
+        QVERIFY(!h.messages.isEmpty());  // the user is told why
+        QCOMPARE(h.model().isFileOpen(), false);
+    }
+
     void aSecondOpenDuringADecodeReplacesIt()
     {
         QTemporaryDir scratch;
@@ -128,14 +156,12 @@
         WindowHarness h(&device);
         h.chooser.answers = QStringList{first, second};
         qputenv("BRINDLEWAVE_FFMPEG", slow.toLocal8Bit());
-        bool gaveUp = false;
-        whenDecoding(h, &gaveUp, [&] {
+        const QString missed = clickAndActMidDecode(h, [&] {
             qunsetenv("BRINDLEWAVE_FFMPEG");
             h.click(QStringLiteral("imgButton(0)"));  // FileOpen is still clear: another open
         });
-        h.click(QStringLiteral("imgButton(0)"));
         qunsetenv("BRINDLEWAVE_FFMPEG");
-        QVERIFY2(!gaveUp, "the first decode never got under way");
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(" | ")));
         QCOMPARE(h.model().isFileOpen(), true);
